The comparison with the reference simulator averages many replications but only says whether the averages are close enough. When it fails, nobody can tell a wrong engine from a noisy measurement, and when it passes, the measured figures are lost. Where a model has no reference for waiting or utilisation, that figure is computed and then silently ignored. Please have the test report show case time, waiting and utilisation for each model with their standard error, next to the reference if there is one. Also check that the mean case time covers all cases, and that utilisation is a plausible share. Existing limits must stay as strict.

The test gathers three figures over its replications: case time, waiting and utilisation. Each of them goes into a `RunStatistics::Mean`, which keeps a sum and a count. That is enough for the average, but the spread between the replications is gone once the loop ends. The lambda `expectNear` then sees nothing but one `double` per figure.

This matters because the test is statistical. The allowed distance is the larger of `Tolerance * expected` and `Quantile * error`, where `error` belongs to the reference. Nothing describes how precise our own average is. If a check fails, I cannot judge whether the engine behaves differently or whether the replications scatter so much that the average happened to land outside.

There is a second gap. Utilisation and waiting are compared only if `GetParam()` has a value above 0 for them. Otherwise the figure is computed in every replication and dropped without a trace. A model without a reference utilisation could therefore report a share of 0, or one above 1, and the test would still pass.

I want a small accumulator that knows both the mean and its standard error. Extending `RunStatistics::Mean` would be the obvious alternative, but that type lives in a shared header and is used for means within a run, where values such as the waitings of successive passes are probably correlated. A standard error computed there would look meaningful and be wrong. Replications are different: `Simulation::run` promises that runs with another `replication` are independent, so the usual formula holds for them. That is why `ReplicatedMean` belongs to this test and is fed once per replication.

For the arithmetic I update the mean and the sum of squared differences value by value. Keeping a plain sum of squares and subtracting at the end would lose digits where the figures are large and their spread is small. The standard error is then the square root of `squares / (count - 1) / count`. With fewer than two values there is no spread to estimate, so the function gives 0, in the same spirit as `RunStatistics::Mean`, whose `value()` gives 0 when nothing was added. The loop here runs 40 replications, so that case does not arise in the comparison.

The comparison itself moves from the lambda into `compare`, a static function of the fixture. It builds one text that holds the measured mean, its standard error and the number of replications. To this it adds the reference and the allowed distance, or the words "no reference". The same text goes into the failure message and, through `RecordProperty`, into the test report, so a passing run leaves its figures behind as well. GoogleTest writes such properties to its XML or JSON output if that is requested.

Take a reference of 1000 with an allowed distance of 50 and a measured mean of 1060. At present the check fails and GoogleTest prints the two values, the difference of 60 and the words "case time". With the new text the message also reads "1060 +- 25 (standard error of 40 replications), reference 1000, allowed distance 50", if 25 is the standard error. A reader sees at once that the excess of 10 is well within the noise. With a standard error of 2 the same failure would point to the engine.

The passing case gains too. A mean of 1010 against the same reference passes at present and leaves nothing behind. In future the property `caseTime` holds the mean, its error, the reference and the limit. For a utilisation whose reference is 0, the present code skips the comparison entirely, whereas the new code records the figure with "no reference".

I deliberately do not widen the allowed distance by our own standard error. That would be defensible statistics, but it would loosen the checks, and the expression with `Tolerance` and `Quantile` stays exactly as it is. Nor do I demand that our standard error stays below some limit. I have no figures from which to choose one, and an arbitrary threshold could fail for a model that is merely noisy. Once the errors are recorded, such a limit can be chosen on evidence.

One trap comes from the shared function. Case time is compared unconditionally today, while `compare` treats a reference of 0 as missing. A forgotten case time would then be skipped instead of failing. I therefore require `GetParam().caseTime` to be above 0 before the comparisons, so that this figure cannot slip through.

Two checks per replication make the averages trustworthy. The first says that `run.lengths.count` equals `Cases`. The summary's `finished` comes from the engine, whereas the lengths are collected from `EventProcessEnd` events, so the check ties the mean case time to the cases it claims to describe. The second says that utilisation lies strictly between 0 and 1. It is the seconds worked divided by the seconds on duty, so a value outside means that either work or presence is counted wrongly. It holds for the models without a reference utilisation as well, and it also fails if an empty presence makes the quotient infinite or undefined.

The accumulator needs a test of its own, because a wrong standard error would mislead without failing anything. The values 7, 9, 10, 11 and 13 suit this well: their mean is 10 and their squared differences are 9, 1, 0, 1 and 9, which sum to 20. Dividing by 4 and then by 5 gives 1, so the standard error is exactly 1. The test also pins the result 0 after a single value, and the printed form "10 +- 1 (standard error of 5 replications)", since that text is what people will read.

The visible differences are confined to the test's output. Failure messages now name the figures `caseTime`, `utilisation` and `waiting`, which double as property keys, so "case time" becomes `caseTime`. Keys without blanks are easier for tools that read the report. The only new include is `<cmath>` for the square root. The number of simulated runs is unchanged, so the additional cost is negligible.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +32,45 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+/// Mean of one value per replication, with its standard error. The values have to be independent, as those of
+/// replications are.
+class ReplicatedMean {
+public:
+    void add(double value) {
+        count += 1.0;
+        const double difference = value - average;
+        average += difference / count;
+        squares += difference * (value - average);
+    }
+    [[nodiscard]] double mean() const { return average; }
+    /// 0 for fewer than two values.
+    [[nodiscard]] double standardError() const {
+        return count > 1.0 ? std::sqrt(squares / (count - 1.0) / count) : 0.0;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ReplicatedMean& measured) {
+        return out << measured.mean() << " +- " << measured.standardError() << " (standard error of "
+                   << measured.count << " replications)";
+    }
+
+private:
+    double count = 0.0;
+    double average = 0.0;
+    double squares = 0.0;  ///< sum of the squared differences from the mean
+};
+
+TEST(ReplicatedMeanTest, TellsMeanAndStandardError) {
+    ReplicatedMean measured;
+    measured.add(7.0);
+    EXPECT_DOUBLE_EQ(measured.mean(), 7.0);
+    EXPECT_DOUBLE_EQ(measured.standardError(), 0.0);
+    for (const double value : {9.0, 10.0, 11.0, 13.0}) {
+        measured.add(value);
+    }
+    EXPECT_NEAR(measured.mean(), 10.0, 1e-9);
+    EXPECT_NEAR(measured.standardError(), 1.0, 1e-9);
+    EXPECT_EQ(testing::PrintToString(measured), "10 +- 1 (standard error of 5 replications)");
 }
 
 class ProsimosReferenceTest : public testing::TestWithParam<Reference> {
@@ -76,6 +116,22 @@
         return seconds;
     }
 
+    /// Compares a figure with its reference, unless that is 0 for none, and records what was measured as a
+    /// property of the test, also where it passes. `error` is the standard error of the reference.
+    static void compare(const char* figure, const ReplicatedMean& measured, double expected,
+                        double error = 0.0) {
+        std::ostringstream text;
+        text << measured;
+        if (expected > 0.0) {
+            const double allowed = std::max(Tolerance * expected, Quantile * error);
+            text << ", reference " << expected << ", allowed distance " << allowed;
+            EXPECT_NEAR(measured.mean(), expected, allowed) << figure << ": " << text.str();
+        } else {
+            text << ", no reference";
+        }
+        RecordProperty(figure, text.str());
+    }
+
     Repository repository;
     SimulationSettings settings;
 };
@@ -84,32 +140,31 @@
     import(GetParam());
     const auto simulation = Simulation::prepare(repository, settings);
     ASSERT_TRUE(simulation.isGood()) << simulation.error().text;
-    RunStatistics::Mean caseTime;
-    RunStatistics::Mean waiting;
-    RunStatistics::Mean utilisation;
+    ReplicatedMean caseTime;
+    ReplicatedMean waiting;
+    ReplicatedMean utilisation;
     for (std::uint64_t replication = 1; replication <= Replications; ++replication) {
         RunStatistics run(repository);
         ControlComponent control;
         control.setSink(&run);
         EXPECT_EQ(simulation.value().run(control, {}, replication).finished, Cases);
+        EXPECT_EQ(run.lengths.count, static_cast<double>(Cases)) << "replication " << replication;
         caseTime.add(run.lengths.value());
         waiting.add(run.allWaitings.sum / static_cast<double>(Cases));
         double worked = 0.0;
         for (const auto& [worker, seconds] : run.worked) {
             worked += seconds;
         }
-        utilisation.add(worked / presence(run));
+        // Holds for every model, also for those without a reference.
+        const double share = worked / presence(run);
+        EXPECT_GT(share, 0.0) << "replication " << replication;
+        EXPECT_LT(share, 1.0) << "replication " << replication;
+        utilisation.add(share);
     }
-    const auto expectNear = [](double measured, double expected, const char* what, double error = 0.0) {
-        EXPECT_NEAR(measured, expected, std::max(Tolerance * expected, Quantile * error)) << what;
-    };
-    expectNear(caseTime.value(), GetParam().caseTime, "case time");
-    if (GetParam().utilisation > 0.0) {
-        expectNear(utilisation.value(), GetParam().utilisation, "utilisation");
-    }
-    if (GetParam().waiting > 0.0) {
-        expectNear(waiting.value(), GetParam().waiting, "waiting", GetParam().waitingError);
-    }
+    EXPECT_GT(GetParam().caseTime, 0.0) << "every model needs a reference for its case time";
+    compare("caseTime", caseTime, GetParam().caseTime);
+    compare("utilisation", utilisation, GetParam().utilisation);
+    compare("waiting", waiting, GetParam().waiting, GetParam().waitingError);
 }
 
 // The other simulator gives work to the one who becomes free first, whether on shift or not, and so waits for
